When the database reports an extended result code for a busy, locked, read-only, I/O or cannot-open failure, the store error's details say only "OTHER" under sqlite_code. The error text is dropped as well, so a snapshot conflict, a failed write and a bad path look the same to whoever diagnoses them. For extended codes of these five families, the details should also carry the primary name as sqlite_primary_code and the full number as sqlite_extended_code. The existing sqlite_code value, the error kind and the message should stay as they are.

A database failure gets its name from sqlite_code_name, and that name goes into the details under sqlite_code. The function compares extended codes whole, except in the CORRUPT family, where it looks at the low byte alone. The comment beside that check spells out the consequence: 2067 matches no case and reads as "OTHER". The text of the DbError is dropped on the way, so once the name is "OTHER" nothing in the StoreError says what went wrong.

For lock and file failures this is a real loss. Code 517 is 2 * 256 + 5, a busy failure with an extended reason. Today it gives {"sqlite_code":"OTHER"}. Code 778 is 3 * 256 + 10, an I/O failure, and it gives exactly the same object. The plain codes 5 and 10 are named properly, so the more precise code that SQLite supplies ends up telling us less than the plain one.

The obvious fix would be to mask every code inside sqlite_code_name, so that 517 reads as "SQLITE_BUSY". I don't want that. The function is public, its comment states that extended codes are compared whole, and anything that reads sqlite_code today would see a different value. The name also decides between Integrity and Internal, so I would rather leave it alone. Adding details next to the old one gives the information without changing the meaning of a key that already exists.

I therefore add two keys, and only when they say something new. sqlite_primary_code holds the name of the low byte, and sqlite_extended_code holds the full number. For 517 the object becomes {"sqlite_code":"OTHER","sqlite_extended_code":517,"sqlite_primary_code":"SQLITE_BUSY"}. For 778 the number is 778 and the primary name is "SQLITE_IOERR". The two failures can now be told apart, and the number can be looked up in SQLite's own documentation.

I considered a table with a name for each extended code instead of the number. The I/O family alone has a long list of them, and SQLite adds more over time, so such a table would go stale and would need a fallback for codes it lacks. The number is exact without any upkeep, and the primary name already makes the details readable at a glance.

The new details cover five families: 5, 6, 8, 10 and 14, that is busy, locked, read-only, I/O and cannot open. These come from the environment of the store, meaning its file, its directory or another connection, and the place in our code that failed says little about them. A constraint failure such as 2067 comes from the rows being written, which is a different question, so its details stay as they are. The CORRUPT family needs nothing either, because 267 already reads as "SQLITE_CORRUPT".

The lower bound needs care. A primary code fits in one byte, so any code up to 0xff returns an empty name and adds no keys. That covers plain 5, which keeps {"sqlite_code":"SQLITE_BUSY"}, and also 0, which DbError uses for failures that carry no result code. It rejects negative values too, whose low byte could otherwise match a family by accident. The first extended code of the busy family is 261, just above the bound.

The low byte is now needed in two places, the CORRUPT check and the new family check, so I give the mask a name and use it in both. Its value is still 0xff, so the CORRUPT check behaves as before. The family helper passes the low byte back to sqlite_code_name to get the primary name, which keeps each of the five names spelled in one place only. The details are then built in a small helper of their own, and store_error_from_sqlite passes the result to with_details. The expressions that choose the kind and the message are untouched.

The two map functions send their failures down the same path, so they pick up the new details without any work of their own. Callers are meant to map a store error by its kind, which stays the same, and a lookup of sqlite_code through detail still finds the value it finds today. What does change is a comparison of the whole details object for an extended code of the five families, because it now has two more keys. The comment at the top says that only the name of the code survives, and that has to be corrected.

A test should take one extended code from each family, for example 517, 262, 264, 778 and 526, and check all three keys together with the Internal kind. It should also check that 5, 0, 267 and 2067 keep a single sqlite_code entry, since those inputs pin the bound and the choice of families. Comparing the dumped object is the strictest form, because it catches an extra key as well as a missing one.

@@ -3,7 +3,8 @@
  * kind, a fixed sentence and a small JSON object of details. A database failure is first named by
  * sqlite_code_name, and that name alone decides whether store_error_from_sqlite reports Integrity
  * or Internal. The two map functions pass a success through and send a failure down that same
- * path. The text of a DbError is dropped on the way, so only the name of its code survives.
+ * path. The text of a DbError is dropped on the way, so only the name of its code survives, joined
+ * by the primary name and the full number when an extended code reports a lock or file failure.
  */
 #include "store/store_error.hpp"
 
@@ -11,6 +12,43 @@
 #include <cctype>
 
 namespace vk::store {
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The primary name behind an extended code whose failure lies in a lock or in the database file:
+// 517 (2 * 256 + 5) gives "SQLITE_BUSY". Empty for a code that is not extended and for the other
+// families.
+std::string_view lock_or_file_primary_name(int code) noexcept {
+  if (code <= kPrimaryCodeMask) return {};
+  const int primary = code & kPrimaryCodeMask;
+  switch (primary) {
+    case 5:   // busy
+    case 6:   // locked
+    case 8:   // read-only
+    case 10:  // I/O
+    case 14:  // cannot open
+      return sqlite_code_name(primary);
+    default:
+      return {};
+  }
+}
+
+// "sqlite_code" is always there. The other two keys appear only where that name alone would hide
+// which lock or file failure it was.
+nlohmann::json sqlite_details(int code, std::string_view name) {
+  nlohmann::json details = {{"sqlite_code", name}};
+  const std::string_view primary_name = lock_or_file_primary_name(code);
+  if (!primary_name.empty()) {
+    details["sqlite_primary_code"] = primary_name;
+    details["sqlite_extended_code"] = code;
+  }
+  return details;
+}
+
+}  // namespace
 
 StoreError StoreError::make(StoreErrorKind kind, std::string_view message) {
   return StoreError(kind, message);
@@ -38,9 +76,10 @@
 std::string_view sqlite_code_name(int code) noexcept {
   // Extended codes are compared whole, except the CORRUPT family, which must
   // always read as an integrity failure.
-  if ((code & 0xff) == 11) return "SQLITE_CORRUPT";
+  if ((code & kPrimaryCodeMask) == 11) return "SQLITE_CORRUPT";
   // 267 (256 + 11) was caught above, but 2067 (8 * 256 + 19) matches no case here and reads as
-  // "OTHER", not as "SQLITE_CONSTRAINT".
+  // "OTHER", not as "SQLITE_CONSTRAINT". So does 517 (2 * 256 + 5), whose primary name
+  // store_error_from_sqlite reports as a separate detail.
   switch (code) {
     case 26:
       return "SQLITE_NOTADB";
@@ -72,7 +111,7 @@
   const bool integrity = name == "SQLITE_NOTADB" || name == "SQLITE_CORRUPT";
   return StoreError::make(integrity ? StoreErrorKind::Integrity : StoreErrorKind::Internal,
                           integrity ? msg::kIntegrity : msg::kLocalStore)
-      .with_details({{"sqlite_code", name}});
+      .with_details(sqlite_details(error.code, name));
 }
 
 StoreError store_error_from_pool(std::string_view pool_error_text) {
